The pad options page names its three layout variables, s_pad_layout_triggers, s_pad_layout_buttons and s_pad_layout_sticks, twice: once where the constructor adds their rows, and again, in a different order, where Render sets whether they are disabled. If someone adds a row in the first place and misses the second, it stays enabled with no pad connected. The set of layout rows should be stated once and serve both. The constructor should also read as a plain list of what the page contains, without the spacer's setup in the middle. Rows, captions, display order and disabling must stay as they are.

The constructor adds the layout rows in a loop over a braced list of std::pair values, each holding a CVar pointer and a caption key. Render has its own braced list of the same three CVar pointers and calls SetVariableDisabled for each one that FindVariable knows. Nothing connects the two lists. They already differ in order: the constructor goes triggers, buttons, sticks, while Render goes buttons, triggers, sticks. That is harmless today, but a reader has to compare the names to be sure both cover the same rows.

The risk lies in the next change to the page. Suppose a fourth layout variable gets a row in the constructor and Render is forgotten. The page compiles and shows the row, but with GetPadConnected() false the three old rows become disabled and the new one stays enabled. The FindVariable check does not help, because it only guards against a variable in Render's list that has no row, not against a row missing from that list.

I therefore put the rows into one constant table, kLayoutRows, in the file's anonymous namespace, with the variable and its caption key side by side in display order. The constructor walks it to call AddVariableRow, and Render walks it to call SetVariableDisabled. A small struct with the members variable and captionKey reads better than std::pair, since Render then says row.variable instead of first. I make the table const rather than constexpr, because nothing needs its values at compile time and the declarations of the s_pad_layout variables live in another header.

Another way would be to let Render walk whatever variables the base class has recorded, but the base keeps that map private and offers only lookup by variable and a count. Changing the base for one page would be out of proportion. Storing the pointers in a member would need a header change and would give each page its own copy of a list that never varies. A table local to this source file is enough.

The spacer is the other thing that clutters the constructor. Creating the label, setting relayoutOnValueChange and converting the pointer sit between the picture row and the layout rows, although the page only needs one item there. I move this into MakeSpacer, which returns a Ptr<CUIItem>, and the constructor passes the result straight to AddItemRow. The returned handle takes its reference before the local CUIControlLabel handle is released, so the label survives the return. Afterwards the page has to own it: AddItemRow takes a Ptr<CUIItem>, and a row record holds its item in the same kind of handle, so the label probably lives on there just as the picture does. The size of 99999.0f both ways, the colour and the alignment stay the same.

With no pad connected, disabled is true. The present Render sets that state on buttons, then triggers, then sticks; the new one sets it on triggers, then buttons, then sticks, so the same three rows end up disabled. With a pad connected, disabled is false and the same three are enabled. Only the order of the calls within one drawing differs. Each call names a single variable, so I expect no visible effect, though it is worth checking that SetVariableDisabled does nothing that depends on the other rows. The constructor adds triggers, buttons and sticks with the same keys and arguments as before, so the display order holds.

I keep the FindVariable check, because dropping it would be a separate decision about what SetVariableDisabled does with an unknown variable. The comment at the top of the file gets a sentence saying that the constructor and Render share the table. A test should build the page, draw it once with the pad flag off and once with it on, and check through FindVariable that the disabled flag of all three variables follows. It should also check that GetVariableCount gives 3, so that a new row prompts a look at its disabled state as well.

@@ -2,7 +2,8 @@
  * Puts a pad picture and three layout rows on one options page and keeps the rows' availability in
  * step with the pad. The constructor adds the items from top to bottom and opens the page only
  * when all of them are in. After that Render does the remaining work, setting the row states again
- * at each drawing. BuildPadOptionsPage wraps a new page in a window pointer for its caller.
+ * at each drawing. Both take the layout rows from kLayoutRows. BuildPadOptionsPage wraps a new page
+ * in a window pointer for its caller.
  */
 #include "menus/options/GameMenuOptionsControlsPad.h"
 
@@ -20,6 +21,29 @@
 constexpr int32_t kPictureAlignment = 8194;
 constexpr int32_t kSpacerAlignment = 8192;
 
+// One layout row: its variable and the key of its caption.
+struct SLayoutRow
+{
+    CVar* variable;
+    const char* captionKey;
+};
+
+// The layout rows in display order. The constructor adds a row for each entry, and Render disables
+// the same entries while no pad is connected.
+const SLayoutRow kLayoutRows[] = {
+    {&s_pad_layout_triggers, "UI_option_controls_pad_layout_triggers"},
+    {&s_pad_layout_buttons, "UI_option_controls_pad_layout_buttons"},
+    {&s_pad_layout_sticks, "UI_option_controls_pad_layout_sticks"},
+};
+
+// The empty label that stands between the pad picture and the layout rows.
+Ptr<CUIItem> MakeSpacer()
+{
+    Ptr<CUIControlLabel> spacer(new CUIControlLabel(UniString(), String(), Vec2(99999.0f, 99999.0f), 0xFFFFFFFFu));
+    spacer->relayoutOnValueChange = true;
+    return Ptr<CUIItem>(spacer.Get());
+}
+
 } // namespace
 
 CGameMenuOptionsControlsPad::CGameMenuOptionsControlsPad(CGameMenuManager& manager)
@@ -32,14 +56,10 @@
     m_padLayout = new CPadLayout(manager.GetPrimaryColour(), font, thirdWeapon);
     AddItemRow(UniString(), Ptr<CUIItem>(m_padLayout.Get()), kPictureAlignment, true);
 
-    Ptr<CUIControlLabel> spacer(new CUIControlLabel(UniString(), String(), Vec2(99999.0f, 99999.0f), 0xFFFFFFFFu));
-    spacer->relayoutOnValueChange = true;
-    AddItemRow(UniString(), Ptr<CUIItem>(spacer.Get()), kSpacerAlignment, true);
+    AddItemRow(UniString(), MakeSpacer(), kSpacerAlignment, true);
 
-    for (auto [variable, key] : {std::pair<CVar*, const char*>{&s_pad_layout_triggers, "UI_option_controls_pad_layout_triggers"},
-                                 {&s_pad_layout_buttons, "UI_option_controls_pad_layout_buttons"},
-                                 {&s_pad_layout_sticks, "UI_option_controls_pad_layout_sticks"}})
-        AddVariableRow(variable, String(key), false, APPLY_IMMEDIATE, 0, nullptr, -1, false);
+    for (const SLayoutRow& row : kLayoutRows)
+        AddVariableRow(row.variable, String(row.captionKey), false, APPLY_IMMEDIATE, 0, nullptr, -1, false);
     Open();
 }
 
@@ -52,9 +72,9 @@
     // The base draws first, so a state changed below shows from the next drawing on.
     CGameMenuOptionsBase::Render(position, size, clip);
     const bool disabled = !GetManager().GetPadConnected();
-    for (CVar* variable : {&s_pad_layout_buttons, &s_pad_layout_triggers, &s_pad_layout_sticks})
-        if (FindVariable(variable) != nullptr)
-            SetVariableDisabled(variable, disabled);
+    for (const SLayoutRow& row : kLayoutRows)
+        if (FindVariable(row.variable) != nullptr)
+            SetVariableDisabled(row.variable, disabled);
 }
 
 Ptr<CUIWindow> BuildPadOptionsPage(CGameMenuManager& manager, const String& name, int32_t argument)
